Exporting or printing shows an hourglass and a status text, but both are timed wrongly. They stay up while the write-failure message box waits for an answer and while the finished file is being opened. The text is not painted before the calculation starts, so it may never appear. If the calculation changes the label, the busy text is lost during writing and the older text comes back afterwards.

The busy state should be visible from the start of the calculation, cover the calculation and the writing, and end before either dialog call. The label should then keep the newest text.

The busy state in this code is a scope object. `BusyStatus` reads the label's text into `FPrevious`, sets `Qt::WaitCursor` as the override cursor and writes the busy text. Its destructor puts the text back and restores the cursor. Both `exportSheets` and `print` create it as a local variable of the function, right before `calculateSheets()`, so it lives until the function returns.

That lifetime is the first cause. On a failed write, `showWriteFailure` is called inside the `if` and the `return` comes after it, so the destructor runs only once the message box has been answered. An override cursor applies to the whole application, so the box itself appears under an hourglass, with the status still claiming that a file is being exported. On success, `openUrl` is also called before the object is destroyed. In both cases the work is already over.

The second cause is in the constructor. `QLabel::setText` only schedules a repaint, which happens when control returns to the event loop. Here `calculateSheets()` follows immediately and runs in the same call. For an HTML export that succeeds, nothing in these functions runs the event loop before the destructor puts the old text back. The busy text can therefore be set and removed without ever being drawn. The PDF path fares better only because the converter is waited for while events are processed, and even then the calculation has already passed.

The third cause is that `FPrevious` is read too early. `calculateSheets()` runs a pending recalculation and then recalculates up to the shown sheet, and the window probably writes its status text to this same label when a recalculation finishes. I still have to check that wiring, but the class should not depend on the label staying untouched. If something does write to it, the busy text is gone for the writing stage, and the destructor then replaces the newer text with the older one.

Take an example where the label shows "Total: 120" and a pending recalculation will change it to "Total: 150". Under the present lines, `FPrevious` is "Total: 120", the recalculation puts "Total: 150" on the label, the file is written under that text, and the destructor brings back "Total: 120", which is no longer correct. Under the new lines, the step after the calculation finds a text other than the busy one, keeps "Total: 150" as the text to restore, and shows the busy text again for the writing. At the end the label reads "Total: 150".

For the lifetime I put the calculation, the planning and the writing into an inner block in each function, with `BusyStatus` as its first local. The outcome goes into a `bool` declared outside the block, next to `written` and `error`, and the message box or `openUrl` comes after the block. I considered a method that ends the busy state early, but it would need a flag to stop the destructor from restoring the cursor a second time. It would also have to be called correctly before each dialog. A block makes the order follow from the structure and keeps the existing scope idiom.

The block also suits the data. The plans point into the vector of sheets, so the vector must outlive them, and it does, because both are locals of the same block and the writer is called there. Only two strings and a `bool` leave the block, and none of them refers to the sheets. The vector is also released before the dialogs, which is harmless because nothing after the block uses it.

For the painting I call `repaint()` on the label right after `setText`. The alternative is `QApplication::processEvents()`, but that could deliver timers and input in the middle of an export, such as a recalculation or a second command, and that is a much larger change in behaviour. `repaint()` draws just this one widget and does nothing for a hidden one. Its limit is that it draws within the label's current geometry, so a label that is very narrow at that moment could clip the text. I should check this once in the real status bar.

For the label text, the class has to remember its own busy text so that it can tell whether somebody else has written in the meantime. A small private helper compares the label with that text and, if they differ, takes the label's text as the one to restore. The step after the calculation uses it, and so does the destructor, which covers a text that arrives during the writing, for example while the PDF converter is being waited for. If nothing touched the label, the comparison finds the busy text and the text saved at the start comes back as it does today.

Nested use still works. If a print starts while an export waits for the converter, the inner object saves the export's busy text, restores it when it ends, and the outer object then finds its own text on the label. The override cursor is a stack in Qt, so each object pops exactly what it pushed. An exception thrown during the calculation also still unwinds through the destructor.

The failure handling in `print` needs some care. Today an empty `pageFile` short-circuits the condition, so `WritePrintFile` is not called, `error` stays empty and the box shows `AppOptions.FolderTemp`. I turn the condition into its positive form, a non-empty name and a successful write, which keeps the short circuit. The fallback to the temporary folder stays after the block with its comment. Both comments that describe the lifetime, at the top and on the destructor, need rewording: the first does not say that the busy state ends before the dialogs, and the second ties that end to the early returns.

A test can pin this down with a label and replaceable dialogs. The `message` and `openUrl` functions can record the label's text and `QApplication::overrideCursor()`, expecting the ordinary text and a null cursor in both. A host whose `recalculate` writes a new text to the label should find that text there at the end, and one that leaves the label alone should find the original. The painting is harder to assert without a visible window, so I would check it by eye with a document that takes noticeable time to calculate.

@@ -1,7 +1,8 @@
 /*
  * Exports or prints the shown sheet or every sheet: a target is chosen first, the sheets are
- * calculated through the host, and the page or file is written while a busy status shows. Success
- * opens the written file through the dialogs; a write failure shows the error in a message box.
+ * calculated through the host, and the page or file is written while a busy status shows. Once
+ * that status has ended, success opens the written file through the dialogs; a write failure shows
+ * the error in a message box.
  */
 #include "panels/output_controller.h"
 
@@ -21,23 +22,44 @@
 
 namespace {
 
-// The hourglass and a status text while a file is written; the previous
-// ones come back on every path.
+// The hourglass and a status text while the sheets are calculated and a
+// file is written. The previous cursor comes back on every path, and so does
+// the label's text, or a newer one written to the label in the meantime.
 class BusyStatus {
 public:
     // The label's previous text is saved so the destructor can restore it.
-    BusyStatus(QLabel* label, const QString& text) : FLabel(label), FPrevious(label->text()) {
+    BusyStatus(QLabel* label, const QString& text)
+        : FLabel(label), FText(text), FPrevious(label->text()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        FLabel->setText(text);
+        showText();
     }
-    // Runs when the object leaves scope, including the early returns after a failed write.
+    // Shows the busy text again after a step that may have written to the label.
+    void showAgain() {
+        keepNewerText();
+        showText();
+    }
+    // Runs at the end of the block that does the work, before any dialog is called.
     ~BusyStatus() {
+        keepNewerText();
         FLabel->setText(FPrevious);
         QApplication::restoreOverrideCursor();
     }
 
 private:
+    // A text other than the busy one was written by someone else since; that
+    // one is restored, not the older text.
+    void keepNewerText() {
+        if (FLabel->text() != FText) FPrevious = FLabel->text();
+    }
+    // Painted at once: the work that follows does not return to the event
+    // loop, so a scheduled repaint would come too late.
+    void showText() {
+        FLabel->setText(FText);
+        FLabel->repaint();
+    }
+
     QLabel* FLabel;
+    QString FText;
     QString FPrevious;
 };
 
@@ -86,12 +108,18 @@
                                                         uiText(QStringLiteral("ff_export")));
     // A cancelled save dialog writes nothing.
     if (target.isEmpty()) return;
-    BusyStatus busy(FStatus, uiText(QStringLiteral("pg_exporting")));
-    const std::vector<TVOutputSheet> sheets = calculateSheets();
-    const TVExportPlan plan = planExport(sheets, {all, FHost.shownSheet()}, target);
     QString written;
     QString error;
-    if (!WriteExportFile(target, plan.job, plan.settings, written, error)) {
+    bool done = false;
+    {
+        // The busy status ends with this block, before the message box or the opened file.
+        BusyStatus busy(FStatus, uiText(QStringLiteral("pg_exporting")));
+        const std::vector<TVOutputSheet> sheets = calculateSheets();
+        busy.showAgain();
+        const TVExportPlan plan = planExport(sheets, {all, FHost.shownSheet()}, target);
+        done = WriteExportFile(target, plan.job, plan.settings, written, error);
+    }
+    if (!done) {
         showWriteFailure(error);
         return;
     }
@@ -111,15 +139,21 @@
                                                  uiText(QStringLiteral("ff_pdf")));
         if (pdfTarget.isEmpty()) return;
     }
-    BusyStatus busy(FStatus, uiText(QStringLiteral("pg_printing")));
-    const std::vector<TVOutputSheet> sheets = calculateSheets();
-    const QString page = printPlanPage(planPrint(sheets, {all, FHost.shownSheet()}, base));
-    // The print page is first written to a new file in the temporary folder.
-    const QString pageFile =
-        UniqueFileName(AppOptions.FolderTemp, QStringLiteral("prn"), QStringLiteral(".html"));
     QString written;
     QString error;
-    if (pageFile.isEmpty() || !WritePrintFile(page, pageFile, pdfTarget, written, error)) {
+    bool done = false;
+    {
+        // The busy status ends with this block, before the message box or the opened file.
+        BusyStatus busy(FStatus, uiText(QStringLiteral("pg_printing")));
+        const std::vector<TVOutputSheet> sheets = calculateSheets();
+        busy.showAgain();
+        const QString page = printPlanPage(planPrint(sheets, {all, FHost.shownSheet()}, base));
+        // The print page is first written to a new file in the temporary folder.
+        const QString pageFile =
+            UniqueFileName(AppOptions.FolderTemp, QStringLiteral("prn"), QStringLiteral(".html"));
+        done = !pageFile.isEmpty() && WritePrintFile(page, pageFile, pdfTarget, written, error);
+    }
+    if (!done) {
         // When no file name could be made, or the writer gives no error text, the temporary folder
         // is shown as the failure.
         showWriteFailure(error.isEmpty() ? AppOptions.FolderTemp : error);
